When tabs are converted to spaces, pressing Tab after a tab character already in the line inserts the wrong number of blanks, so the text misses the tab stop. The blanks should reach the next stop as the line is displayed, keeping mixed indentation aligned.

The blanks for a converted tab depend on `column`, which is currently `start` minus the line's offset plus 1. That is a character index, not a display column. The two agree only while every character before `start` is one column wide. A tab character breaks this, because it advances to the next tab stop and can cover several columns. Documents that contain tabs while conversion is on are ordinary: the file may have been written elsewhere, or the option may have been switched on later.

Take an indentation size of 4 and a line that begins with one tab, with `start` right after it. The present code gets column 2 and so 4 - 1 % 4 = 3 blanks, although the tab already ends on a stop and a full step of 4 is due. With the tab expanded, the column is 5 and the result is 4 blanks. For a line starting `ab`, tab, `c`, with `start` after the `c`, the present column is 5, which gives 4 blanks. The real column is 6, which gives 3.

I compute the column by walking the text from the line's start to `start`. A tab moves the column to the next tab stop, and any other character adds 1. The caret's visual column looks like a shortcut, but `start` can be the start of a selection rather than the caret, and a visual column probably counts layout positions rather than tab widths. Counting from the text avoids both questions. The helper keeps the 1-based column, so the fill rule and its comment about columns 5 and 6 stay correct. It needs the size as well, so `size` has to be read before `column`.

For a line without tabs before `start`, the walk gives the same column as the subtraction, so those results do not change. At the line's start the text is empty and the column is 1. The size is now a divisor in the helper too, but the option is documented as at least 1. Tests should pin down both examples above, a line with two leading tabs, a selection that starts after a tab, and a line without tabs as the unchanged case.

@@ -16,6 +16,22 @@
 #include <limits>
 
 namespace Velkaris::TextEdit {
+
+namespace {
+
+// The 1-based column of `offset` in its line with tabs expanded: a tab reaches to the next tab
+// stop, and every other character takes one column.
+int ExpandedColumnAt(const TextDocument& document, int offset, int tabSize)
+{
+    const int lineStart = document.GetLineByOffset(offset).Offset();
+    const QString before = document.GetText(lineStart, offset - lineStart);
+    int column = 1;
+    for (const QChar c : before)
+        column += c == QChar(u'\t') ? tabSize - (column - 1) % tabSize : 1;
+    return column;
+}
+
+} // namespace
 
 // Preview handlers run first and can mark the key as handled, which skips the built-in handling.
 // The key-down event is raised in either case and its handlers can still change the flag, so the
@@ -394,8 +410,9 @@
             // The replacement begins at the start of the selection, so the tab stop is worked out
             // from there and not from the caret.
             const int start = surrounding ? surrounding->StartOffset : caret.Offset();
-            const int column = start - document->GetLineByOffset(start).Offset() + 1;
             const int size = options.IndentationSize();
+            // Tabs already in the line count with their full width.
+            const int column = ExpandedColumnAt(*document, start, size);
             // Fills up to the next tab stop, and a full step when already on one. With a size of
             // 4, column 6 gets 4 - 5 % 4 = 3 blanks and column 5 gets 4. The size must not be 0,
             // since it is the divisor.
